The trend shows how readings develop, but it gives no way to find out what a single reading was. The axis labels only mark the ticks, so both the value and the moment of an outlier have to be guessed. When the pointer rests on or close to a drawn reading, show a tooltip with that reading's full value, under the value axis title if there is one, and its local date and time to the millisecond. The tooltip must not linger when a new series starts or the axes are refitted. Tooltips outside the plot area stay as they are.

The trend answers the question "how does it develop" well and the question "what was that reading" not at all. The value labels are made to tell neighbouring ticks apart, with decimals down to the tick step, so they are coarser than the readings between them. Someone who sees a spike can only estimate its height and time by eye. The exact numbers are already in the line series as points, with milliseconds since the epoch as x and the value as y. What is missing is a way to ask for them.

The natural way to ask on a desktop is to rest the pointer on the spot. Qt turns that into a `QEvent::ToolTip` for the widget under the pointer, which in a chart view is the viewport. Nothing in the constructor sets up an answer to that event, so resting on a reading shows nothing today.

`QLineSeries` also has a `hovered` signal, and connecting to it would be shorter. I decide against it because it reports the pointer entering and leaving the line, not the reading it is near. The line is thin and hard to hit, and on a flat stretch the pointer can probably travel past many readings without a further signal. The tooltip event comes each time the pointer rests, which is exactly when a number is wanted.

Handling the event by overriding `viewportEvent` would need a declaration in the class. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, does the same work and keeps the public class as it is. It takes the view as its parent, so it lives as long as the chart. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The next decision is which reading is meant. I compare distances on the screen rather than in data units, since milliseconds and volts or hertz have no common scale. `QChart::mapToPosition` gives the position of each point, and `std::hypot` gives its distance from the pointer. Picking the reading nearest in time alone would be simpler, but with up to 1000 readings across a window several can share a pixel column, and then the height of the pointer has to decide.

A reading counts only when it is at most 10 pixels away. Take a reading drawn at (200, 120) in the chart. With the pointer at (203, 124) the distance is 5, so the reading gets its tip. With the pointer at (208, 127) the distance is about 10.6, so there is none. Pointing at the middle of a long segment between two distant readings therefore shows nothing, which is right, because nothing was measured there. The same holds for the gap that a reading without a value leaves.

If two readings are equally near, the one visited later wins, because only a strictly greater distance is skipped. The lines are probably in the order in which they were added, so that should be the newer reading. Visiting every point is affordable here: it happens once per tooltip event and not per mouse move, over a bounded number of points.

For the text, the value should come out as precisely as it is stored. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest digits that convert back to the same double, so no digits are lost and no noise digits are added. Very small or large values may appear in exponent form, which suits periods in nanoseconds. Reusing the axis label format would be wrong, since it drops the very digits that the user is asking for.

The value axis title already carries the function and, where there is one, its unit, because the readings window passes that to `Start`. Putting the title before the value saves storing the unit a second time. The window also calls `Start` with an empty string, so an empty title has to leave out the colon and show the value alone.

The time includes the date and the milliseconds. Slow readings can run past midnight, and fast ones can share a second, so a bare time of day would not identify a reading. As an example, take the title "Frequency (Hz)" and a reading of 10.00012345 at 1714572207500 ms. Resting on that point shows nothing at present. With the filter, the tip reads "Frequency (Hz): 10.00012345", with "2024-05-01 14:03:27.500" beneath it on a machine set to UTC. `QDateTime::fromMSecsSinceEpoch` yields local time, as it does for the range of the time axis, so the tip and the axis agree.

The filter must not swallow tooltips that belong to something else. Qt Charts can probably show tips of its own for shortened labels and titles, and those lie outside the plot area. So the filter answers only inside `plotArea()` and only when a reading is in reach. In every other case it passes the event on and today's handling applies. When it does answer, it gives `QToolTip::showText` a small rectangle around the pointer, so the tip goes as soon as the pointer moves more than 4 pixels away along either axis.

A tip can also become wrong while the pointer stays still. When `Start` is called, the readings it could describe are deleted, and the value axis gets another title. When `FitAxes` sets new ranges, the readings move and the tip sits beside a different part of the line. Both places therefore hide it. I do not hide it on every drawing: drawings can follow one another at intervals of 1000 ms, so the tip would vanish before it could be read, although a drawing that keeps the axes leaves the reading where it was.

`QToolTip` has a single tip for the whole application, so hiding it unconditionally could close one that belongs to another widget while readings arrive in the background. The check with `underMouse()` on the viewport prevents this: if the pointer is elsewhere, the tip is left alone.

A test can append a few readings, show the chart, and send a `QHelpEvent` to the viewport at the position that `mapToPosition` gives for one of them. It should find the value and the time in `QToolTip::text()`. Further cases worth pinning down are a pointer more than 10 pixels from any reading, an empty title without a colon, and a pointer outside the plot area. Hiding after `Start` needs the viewport to be under the mouse, and the tip may take a moment to close, so that test should move the pointer there first and then wait for the tip to go. Point counts, line breaks and axis ranges are not touched by any of this.

@@ -4,12 +4,16 @@
 
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace
@@ -20,6 +24,10 @@
 constexpr int kLoosest = 4;
 // Room on the time axis for the readings to come: a quarter of the time shown, at least this (ms).
 constexpr qint64 kLeastTimeRoom = 10000;
+// A reading's tip shows when the pointer rests at most this far from it (pixels).
+constexpr double kTipReach = 10;
+// The tip goes when the pointer moves further than this from where it rested (pixels).
+constexpr int kTipHold = 4;
 
 // Labels that tell neighbouring ticks apart: decimals down to the tick step while they stay few, else
 // significant digits (a period of 100 ns with femtosecond steps).
@@ -40,6 +48,85 @@
     const double dPad = dSpread > 0 ? dSpread * kMargin : (dLowest != 0 ? std::fabs(dLowest) * 1e-6 : 1);
     return {dLowest - dPad, dHighest + dPad};
 }
+
+// The drawn reading nearest to a position in the chart, if one is within kTipReach of it. Nearest on the
+// screen: time and value have no common scale.
+std::optional<QPointF> NearestReading(QChart& chart, const QPointF& position)
+{
+    std::optional<QPointF> nearest;
+    double dNearest = kTipReach;
+    const QList<QAbstractSeries*> allSeries = chart.series();
+    for (QAbstractSeries* pSeries : allSeries)
+    {
+        const auto* pLine = qobject_cast<const QLineSeries*>(pSeries);
+        if (!pLine)
+            continue;
+        const QList<QPointF> readings = pLine->points();
+        for (const QPointF& reading : readings)
+        {
+            const QPointF offset = chart.mapToPosition(reading, pSeries) - position;
+            const double dDistance = std::hypot(offset.x(), offset.y());
+            if (dDistance > dNearest)
+                continue;
+            dNearest = dDistance;
+            nearest = reading;
+        }
+    }
+    return nearest;
+}
+
+// The value with all its digits, after the value axis's title if it has one, and below it the local time.
+// With the date and milliseconds: slow readings run past midnight, fast ones share a second.
+QString TipText(const QString& valueTitle, const QPointF& reading)
+{
+    const QString label = valueTitle.isEmpty() ? QString() : valueTitle + QStringLiteral(": ");
+    const QString value = QString::number(reading.y(), 'g', QLocale::FloatingPointShortest);
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(reading.x()));
+    return label + value + QLatin1Char('\n') + time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// Hides the tip of a reading that is gone or has moved. The application has one tip for all its widgets,
+// so it is left alone while the pointer is elsewhere.
+void HideTip(const QWidget* pSurface)
+{
+    if (pSurface->underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the tooltip events of a chart view's drawing surface with the reading under the pointer. Events
+// away from the readings go on to the view, which has tips of its own for the axes. Owned by the view.
+class CReadingTip : public QObject
+{
+public:
+    CReadingTip(QChartView* pView, const QValueAxis* pValueAxis)
+        : QObject(pView), m_pView(pView), m_pValueAxis(pValueAxis)
+    {
+        pView->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(pWatched, pEvent);
+        const auto* pHelp = static_cast<const QHelpEvent*>(pEvent);
+        QChart* pChart = m_pView->chart();
+        const QPointF position = pChart->mapFromScene(m_pView->mapToScene(pHelp->pos()));
+        if (!pChart->plotArea().contains(position))
+            return false;
+        const std::optional<QPointF> reading = NearestReading(*pChart, position);
+        if (!reading)
+            return false;
+        const QRect hold =
+            QRect(pHelp->pos(), QSize(1, 1)).adjusted(-kTipHold, -kTipHold, kTipHold, kTipHold);
+        QToolTip::showText(pHelp->globalPos(), TipText(m_pValueAxis->titleText(), *reading),
+                           m_pView->viewport(), hold);
+        return true;
+    }
+
+private:
+    QChartView* m_pView;
+    const QValueAxis* m_pValueAxis;
+};
 } // namespace
 
 CTrendChart::CTrendChart(QWidget* pParent)
@@ -58,6 +145,7 @@
     setFocusPolicy(Qt::StrongFocus);
     CChartAccessible::Install();
     setAccessibleName(QStringLiteral("Trend"));
+    new CReadingTip(this, m_pValueAxis); // the view owns it
     m_drawTimer.setSingleShot(true);
     m_drawTimer.setInterval(kDrawPeriod);
     connect(&m_drawTimer, &QTimer::timeout, this, &CTrendChart::OnDrawTimer);
@@ -68,6 +156,7 @@
     m_drawTimer.stop();
     m_pending.clear();
     m_bLineBroken = false;
+    HideTip(viewport());
     for (QLineSeries* pLine : std::as_const(m_lines))
     {
         chart()->removeSeries(pLine);
@@ -219,6 +308,7 @@
 {
     const SExtent extent = Extent();
     const auto [dLow, dHigh] = ValueRange(extent.dLowest, extent.dHighest);
+    HideTip(viewport()); // its reading moves away from under the pointer
     m_pValueAxis->setRange(dLow, dHigh);
     m_pValueAxis->applyNiceNumbers();
     const double dStep = (m_pValueAxis->max() - m_pValueAxis->min()) / (m_pValueAxis->tickCount() - 1);
